A snapshot can show only one scene: it arrives just after the start, and the picture is saved once that scene has moved for a while. Whatever depends on one scene following another, such as a hooked fish leaving or ground-bait landing after a bite, cannot be put into a snapshot at all. Let the snapshot's scene text also be a JSON array of scenes. They should be played in order, sharing the time before the picture evenly, without making that time longer. An empty array, or one with an element that is not a scene, should be refused as a bad scene is now. A single scene must keep working unchanged.

In snapshot mode the program parses settings.scene into one std::optional<SceneState>, draws the moment 0, and then steps ms by 40 up to settings.snapshotAfterMs + 40. The scene is handed to the camera exactly once, by the test ms == 40 && scene. After that the loop only draws, so the saved picture always shows the home scene turning into one other scene.

That is too little for what the camera animates. SceneMotion remembers when a fish went and where it came from, and SceneState carries running counts of splashes and catches. These things are about the change from one report to the next. While streaming, the camera receives a new scene after every change, but a snapshot has no way to reproduce such a sequence. A picture of a fish just gone from the hook needs a scene with the fish first and one without it afterwards.

The setting is already a text, and a JSON array of scenes is the natural extension of it. SceneState::fromJson returns nothing when the text is no scene at all, so an array today probably ends in the message that the scene is not a scene, with exit code 2. Giving arrays a meaning should therefore not take anything away from someone who passes a valid scene. It also needs no new option, so CameraSettings can stay as it is.

I considered letting each element carry its own start time. That would put a key into the scene object that the pond itself does not write, and it would raise questions about times out of order or past the end. Sharing the time evenly has neither problem, and snapshotAfterMs keeps its meaning as the total time. The price is that the last scene gets only its share of that time, so someone who wants it to settle for longer has to raise snapshotAfterMs.

I do the sharing in whole pictures rather than in milliseconds. The loop draws snapshotAfterMs / 40 + 1 pictures after the one at 0, which makes 38 pictures for the default of 1500, at 40 to 1520 ms. Dividing the milliseconds directly could place the last of very many scenes after the last picture, because 1500 is not a multiple of 40, and that scene would silently be lost. With a start of 40 * (1 + index * pictures / count), the index is always below count, so the last start is at most the last picture.

For two scenes and the default time, the first comes at 40 ms and the second at 40 * (1 + 38 / 2), which is 800 ms, so the second one moves for 720 ms before the picture is saved. For three scenes the starts are 40, 520 and 1040 ms. For a single scene the index is 0 and the start is 40 ms whatever the time is, which is the moment the present condition picks. The sequence of setScene and draw calls for it is therefore the same as now.

There can be more scenes than pictures. With snapshotAfterMs at 0 there is one picture after the start, and two scenes both fall due at 40 ms. For this reason the loop has to hand over every scene that is due, in order, before it draws, instead of at most one per picture. Without any scene the count is 0, the comparison of next with count fails first, and the division by count is never reached, so the home scene is drawn as before.

Parsing needs care with array elements. QJsonValue::toObject gives an empty object for a number or a string, and fromJson might well take an empty object for a scene full of defaults. I therefore check isObject before the element is turned back into text for SceneState::fromJson, so one set of reading rules stays in charge. A failing element makes the whole result empty, and so does an empty array. Both then take the existing branch with the existing message and exit code 2. Text that is not an array goes to fromJson untouched, without being written out again first.

A test should pin down that a one-element array gives the same picture as the bare scene, provided the clock setting is fixed so that the light and the caption agree. It should also check that a scene with a fish followed by one without it gives a different picture from the second scene alone, with a time short enough for the fish still to be leaving. Finally, an empty array and an array holding a number should both end with code 2 and write no file.

@@ -1,10 +1,14 @@
 // A camera of the pond: draws one rod's scene, as the pond reports it, 25
-// times a second and publishes it to the video server through ffmpeg.
+// times a second and publishes it to the video server through ffmpeg. Asked for
+// a snapshot, it plays one scene, or several in turn, and saves the last picture.
 
 #include "CameraSettings.h"
 #include "PondCamera.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,38 @@
 {
     const char byte = 0;
     [[maybe_unused]] const auto written = write(stopPipe[1], &byte, 1);
+}
+
+// The scenes a snapshot plays in turn: the one the text holds, or those of a
+// JSON array. Empty when the array is, or when anything in the text is no scene.
+std::vector<SceneState> scenesOf(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray()) {
+        const std::optional<SceneState> scene = SceneState::fromJson(text);
+        return scene ? std::vector<SceneState>{*scene} : std::vector<SceneState>{};
+    }
+    std::vector<SceneState> scenes;
+    const QJsonArray list = document.array();
+    for (const QJsonValue value : list) {
+        std::optional<SceneState> scene;
+        if (value.isObject()) {
+            const QJsonDocument single(value.toObject());
+            scene = SceneState::fromJson(single.toJson(QJsonDocument::Compact));
+        }
+        if (!scene)
+            return {};
+        scenes.push_back(*scene);
+    }
+    return scenes;
+}
+
+// When a scene of a snapshot comes. The scenes share the pictures after the
+// start evenly; counted in whole pictures, the last scene is never too late.
+int sceneStartMs(int index, int count, int snapshotAfterMs)
+{
+    const int pictures = snapshotAfterMs / 40 + 1;
+    return 40 * (1 + index * pictures / count);
 }
 
 } // namespace
@@ -43,20 +80,24 @@
 
     PondCamera camera(settings);
     if (!settings.snapshot.isEmpty()) {
-        // The scene comes just after the start, so that what it holds happens
-        // and moves for a while, as the stream would show it.
-        std::optional<SceneState> scene;
+        // The first scene comes just after the start and any others follow it,
+        // so that what they hold happens and moves for a while, as the stream
+        // would show it.
+        std::vector<SceneState> scenes;
         if (!settings.scene.isEmpty()) {
-            scene = SceneState::fromJson(settings.scene.toUtf8());
-            if (!scene) {
+            scenes = scenesOf(settings.scene.toUtf8());
+            if (scenes.empty()) {
                 std::fprintf(stderr, "pond-camera: the scene is not a scene\n");
                 return 2;
             }
         }
         camera.draw(0);
+        const int count = int(scenes.size());
+        int next = 0;
         for (int ms = 40; ms <= settings.snapshotAfterMs + 40; ms += 40) {
-            if (ms == 40 && scene)
-                camera.setScene(*scene, ms / 1000.0);
+            // With more scenes than pictures, several come before the same one.
+            while (next < count && ms >= sceneStartMs(next, count, settings.snapshotAfterMs))
+                camera.setScene(scenes[next++], ms / 1000.0);
             camera.draw(ms / 1000.0);
         }
         if (!camera.picture().save(settings.snapshot, "PNG")) {
